When a score asks for something FluidSynth refuses, the refusal goes unnoticed and a wrong track is rendered. This happens with an instrument the SoundFont lacks, a volume, pan, reverb or chorus value outside the MIDI range, a channel the synthesiser does not have, or a note whose key or velocity is out of range. RenderScore should instead return false for such a score, before it touches the output, with an error that says what was refused and where. Long lists should be cut short with a count. Scores without such requests should render as they do now.

SetUpChannels calls fluid_synth_program_select and then fluid_synth_cc four times for each ChannelSetup, and it discards the result of all five calls. The function returns void, so RenderScore cannot learn that anything went wrong and goes straight on to size out.samples. Play treats fluid_synth_noteon the same way: its result is dropped. FluidSynth reports a refusal only through those results, apart from whatever it writes to its own log.

The consequence is a track that is wrong but looks finished. If fluid_synth_program_select fails, the channel stays on the preset it already had, which after loading a SoundFont is probably the default one, so a missing instrument comes out as a different instrument. If fluid_synth_cc fails, the controller keeps its earlier value. If fluid_synth_noteon refuses a note, the note is simply absent. Someone would have to listen closely to find any of these, and swapping one SoundFont for another makes the first case quite likely.

RenderScore already has the right channel for this, a bool and an error string, and it uses them when the SoundFont does not load. Both callers, in music.cpp and mix_report.cpp, return false as soon as RenderScore does, so a new reason for failure needs nothing from them. I therefore want refusals to end in the same place, with the same style of message.

One alternative is a fallback, for example trying bank 0 when the requested bank lacks the program. I reject it because it still produces a track that differs from the score, and the choice of a substitute belongs to whoever writes the arrangement. Another alternative is to return at the first refusal. That is simpler, but a score moved to a different SoundFont may miss several presets, and fixing them one run at a time is tedious. So I collect the refusals in a small struct, Refusals, and report them together.

Collecting has one danger: if an arranger transposes a whole part out of range, hundreds of notes are refused and the message becomes unreadable. Refusals therefore keeps the text of the first eight and only counts the rest. With twelve refusals the text holds eight descriptions followed by "; and 4 more", and with exactly eight there is no such ending, because the comparison in Text is count > kNamed.

For channels I check the number first, through HasChannel, which compares it with fluid_synth_count_midi_channels rather than with a literal. That count is probably sixteen, FluidSynth's default, but asking the synthesiser keeps the check right if the setting ever changes. A setup on a channel that does not exist gets one description and is then skipped, because otherwise the preset and all four controllers would each fail and produce five complaints about one mistake.

For the preset and the controllers I rely on FluidSynth's own answer instead of repeating its rules. Only the SoundFont knows which presets it contains, so fluid_synth_program_select is the natural test, and fluid_synth_cc already rejects values outside 0 to 127. The order of the calls stays as it is: preset, controllers 7, 10, 91 and 93, then the release generator. A setup that is accepted in full therefore reaches the synthesiser through the same calls as before. SetController exists so that the four controllers share one check and one wording.

Notes need a different approach. Checking the result of fluid_synth_noteon inside Play would find the bad ones only in the middle of rendering, after out has been resized and partly filled. The result is also ambiguous, since FluidSynth can probably report failure when it finds no free voice, and that depends on how dense the music is rather than on a mistake in the score. CheckNotes therefore looks at the score up front and compares channel, key and velocity with their valid ranges. Results from fluid_synth_noteoff must not count either, because releasing a key that no longer sounds is ordinary.

Take a setup with channel 3, bank 8, program 4 and volume 140, and a SoundFont that has no such preset. Under the present lines both calls fail, nothing is recorded, and channel 3 plays its previous preset at its previous volume. Under the new lines RenderScore returns false, and the error ends with "channel 3 wants bank 8 program 4, which the SoundFont lacks; channel 3 cannot take volume 140". Both faults appear in one run, in the order in which the settings are applied.

Take next a note at frame 44100 on channel 0 with key 130 and velocity 90. At present Play hands it to fluid_synth_noteon, which refuses it, and the track has a gap. With the check, the error contains "the note at frame 44100 (channel 0, key 130, velocity 90) cannot be struck". The bounds are inclusive, so keys 0 and 127 both pass. Velocity 0 passes as well: MIDI defines such a note-on as a release, FluidSynth accepts it, and a silent note is not something it refuses.

The check in RenderScore sits after SetUpChannels and CheckNotes and before out.channels is set, so on this failure the caller's Pcm keeps whatever it held. The message names the SoundFont, as the loading error does, because a missing preset only means something in relation to that SoundFont. When there are no refusals, the extra work is one pass over the notes and a few comparisons. None of it changes the state of the synthesiser, so the samples should be the same as today.

A test should pin down a setup with an absent preset, checking that the result is false, that the bank and program appear in the error, and that out is unchanged. Another should give two faults at once and expect both descriptions. For notes, keys 127 and 128 are the useful pair, along with a velocity of 0 that still succeeds. A score with more than eight bad notes covers the shortened list. The preset case needs a SoundFont whose contents are known, whereas the note and controller cases work with any SoundFont that loads and has the presets used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace glyphora::soundgen {
 
@@ -25,6 +26,25 @@
     int channel, key, velocity;
 };
 
+// What a score asks for and the synthesiser refuses. FluidSynth plays on
+// without it, so the track would come out wrong. The first few are described,
+// the rest only counted: one bad transposition can spoil hundreds of notes.
+struct Refusals {
+    static constexpr std::size_t kNamed = 8;
+
+    std::size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& what) {
+        if (count < kNamed) named += (count == 0 ? "" : "; ") + what;
+        ++count;
+    }
+
+    std::string Text() const {
+        return count > kNamed ? named + "; and " + std::to_string(count - kNamed) + " more" : named;
+    }
+};
+
 Settings MakeSettings() {
     Settings settings(new_fluid_settings());
     if (!settings) return settings;
@@ -43,6 +63,10 @@
     return settings;
 }
 
+bool HasChannel(fluid_synth_t* synth, int channel) {
+    return channel >= 0 && channel < fluid_synth_count_midi_channels(synth);
+}
+
 // Note-offs sort before note-ons of the same frame, so a key struck again
 // on the frame it is released sounds anew.
 std::vector<Event> Events(const Score& score) {
@@ -58,16 +82,42 @@
     return events;
 }
 
-void SetUpChannels(fluid_synth_t* synth, int font, const Score& score) {
+void SetController(fluid_synth_t* synth, int channel, int controller, int value, const char* name,
+                   Refusals& refusals) {
+    if (fluid_synth_cc(synth, channel, controller, value) == FLUID_OK) return;
+    refusals.Add("channel " + std::to_string(channel) + " cannot take " + name + " " + std::to_string(value));
+}
+
+// A refused preset or controller leaves the channel with the one it had.
+void SetUpChannels(fluid_synth_t* synth, int font, const Score& score, Refusals& refusals) {
     for (const ChannelSetup& setup : score.channels) {
-        fluid_synth_program_select(synth, setup.channel, font, setup.bank, setup.program);
-        fluid_synth_cc(synth, setup.channel, 7, setup.volume);
-        fluid_synth_cc(synth, setup.channel, 10, setup.pan);
-        fluid_synth_cc(synth, setup.channel, 91, setup.reverb);
-        fluid_synth_cc(synth, setup.channel, 93, setup.chorus);
+        const std::string channel = "channel " + std::to_string(setup.channel);
+        if (!HasChannel(synth, setup.channel)) {
+            refusals.Add(channel + " does not exist");
+            continue;
+        }
+        if (fluid_synth_program_select(synth, setup.channel, font, setup.bank, setup.program) != FLUID_OK) {
+            refusals.Add(channel + " wants bank " + std::to_string(setup.bank) + " program " +
+                         std::to_string(setup.program) + ", which the SoundFont lacks");
+        }
+        SetController(synth, setup.channel, 7, setup.volume, "volume", refusals);
+        SetController(synth, setup.channel, 10, setup.pan, "pan", refusals);
+        SetController(synth, setup.channel, 91, setup.reverb, "reverb", refusals);
+        SetController(synth, setup.channel, 93, setup.chorus, "chorus", refusals);
         if (setup.releaseCents != 0) {
             fluid_synth_set_gen(synth, setup.channel, GEN_VOLENVRELEASE, static_cast<float>(setup.releaseCents));
         }
+    }
+}
+
+// Finds the notes FluidSynth would drop, before any of the track is rendered.
+void CheckNotes(fluid_synth_t* synth, const Score& score, Refusals& refusals) {
+    const auto inRange = [](int value) { return value >= 0 && value <= 127; };
+    for (const ScoreNote& note : score.notes) {
+        if (HasChannel(synth, note.channel) && inRange(note.key) && inRange(note.velocity)) continue;
+        refusals.Add("the note at frame " + std::to_string(note.on) + " (channel " + std::to_string(note.channel) +
+                     ", key " + std::to_string(note.key) + ", velocity " + std::to_string(note.velocity) +
+                     ") cannot be struck");
     }
 }
 
@@ -113,7 +163,13 @@
         error = "the SoundFont " + soundFont + " does not load";
         return false;
     }
-    SetUpChannels(synth.get(), font, score);
+    Refusals refusals;
+    SetUpChannels(synth.get(), font, score, refusals);
+    CheckNotes(synth.get(), score, refusals);
+    if (refusals.count > 0) {
+        error = "the score does not play as written with the SoundFont " + soundFont + ": " + refusals.Text();
+        return false;
+    }
     out.channels = 2;
     out.samples.assign(static_cast<std::size_t>(score.frames) * 2, 0.0f);
     std::int64_t rendered = 0;
